The playback tests say too little about what is heard at a changed rate. Stereo test sounds carry the same tone in both channels, so swapped or mixed channels go unnoticed, and the pitch is measured on one channel. A repeated run is compared with the first by length alone. Seeking in mid-play at a changed rate, and asking for a rate outside the supported range, should be covered too. Please make the tests catch wrong channels, leftovers from before a seek and unclamped rates, since a listener would hear all of these. Playback itself must stay as it is.

The weakness starts in the test signal. `sound` passes its channel count to `sineAudio` with a single frequency, 440 Hz, and that helper writes each sine value once per channel. Left and right are therefore identical in a stereo sound. A cursor that swaps the channels, or copies the left one over the right, produces exactly the expected samples.

The pitch check has the same blind spot. It calls `measuredFrequency` on `out` with two channels, and that function reads the first sample of each frame, so it measures the left channel alone. Even if the right channel came out as noise, the frequency check would still pass, and the frame count next to it says nothing about content.

I fix this at the source by giving each channel its own tone, 440 Hz on the left and 660 Hz on the right, in `kTones`. I could write a separate two-tone sound for one new test, but then the other stereo tests would keep the weak signal. With the change inside `sound`, they become sharper without being rewritten. A mono sound still carries 440 Hz at the same amplitude and sample rate, so the mono tests get the samples they get today.

Frame 5 shows the difference. Today both of its samples are about 9386, so exchanging them changes nothing. With the two tones the left sample stays at about 9386 and the right one becomes about 12924, so an exchange shows up in any comparison of samples. At rate 1.2 the tones should come out at 528 Hz and 792 Hz. If the channels were swapped, the left would measure 792 Hz, about 702 cents too high, against a tolerance of 0.2 cents.

To measure the right channel I do not need a second measuring function. A span that begins at sample `c` places channel `c` first in each stride of two, so the existing helper reads that channel. For the right channel the span is one sample shorter and loses one frame in the count, which is harmless because the helper already skips 200 frames at each end. The tolerance stays the same for both channels, and the failure message gains the channel number beside the rate.

The repeat test compares only `first.size()` with `second.size()`. If the second run began with a few old samples and lost as many at its end, the sizes would still match. Both sizes could also be wrong in the same way. The sound has 4410 mono frames and the rate is 1.5, so I pin the first run to 2940 samples and then compare the two runs sample by sample. At that rate the 440 Hz tone moves by up to about 3000 between neighbouring samples, so a shift of even one frame is obvious.

The comparison allows a difference of 1 per sample instead of demanding equality. The two runs use blocks of 512 and 300 frames, and the rate changer interpolates in floating point before the result becomes a 16-bit integer. Where its input is divided into pieces probably has no effect beyond the last bits, but a value close to a rounding boundary could still fall either way. One step of 16-bit sound is far below what leftover or misplaced frames would cause. `expectSameSound` asserts equal sizes first, so its loop never indexes past the shorter run.

The repeat test seeks after the first run has finished and then calls `setRate(1.5)` again, so it leaves open what a seek alone does in mid-play. That case matters, because `RateChanger` keeps input history and finished output frames between calls. I use two cursors on the same sound at rate 1.2: one plays 1000 frames first, the other plays nothing, and both then seek to 0.5 seconds. From there they must sound the same, with no further `setRate` call. Comparing against a fresh cursor avoids a hand-made table of resampled values, which would tie the test to one interpolation kernel.

The numbers for that case are easy to derive. Half a second at 22050 Hz is frame 11025 of 22050, so 11025 frames remain. Divided by 1.2 that gives 9187.5, and since a partial last frame counts as a whole one, 9188 frames come out. I also check that the rate still reads 1.2 and the position reads 0.5 seconds right after the seek. I do not check the position while playing at a changed rate, because the cursor may have handed more input to the rate changer than has come out so far.

Rates that are finite and positive but out of range are a different case from the nonsense rates, which fall back to 1. The contract of `setRate` says that such a rate is clamped to the range of `RateChanger`, which is 0.25 to 4. Asking for 0.01 should therefore read back 0.25, and asking for 100 should read back 4. I take both limits from `RateChanger` itself, so the test follows the class if its range ever changes.

Reading the rate back is not enough, because the value could be clamped in `rate()` while the stage plays at another speed. Each case therefore also plays 4410 mono frames to the end. At 0.25 this gives 17640 frames, and at 4 it gives 1102.5, rounded up to 1103. These checks rest on the documented behaviour of the cursor, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,28 @@
     return out;
 }
 
+// The tone of each channel in Hz. They differ, so swapped or mixed channels do not go unnoticed.
+constexpr double kTones[] = {440.0, 660.0};
+
 auto sound(std::size_t frames, std::uint16_t channels = 2) {
-    return std::make_shared<media::PcmAudio>(media::test::sineAudio(440.0, 22050, frames, channels));
+    auto audio = std::make_shared<media::PcmAudio>();
+    audio->sampleRate = 22050;
+    audio->channels = channels;
+    audio->samples.resize(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto tone = media::test::sineAudio(kTones[c], 22050, frames);
+        for (std::size_t i = 0; i < frames; ++i) audio->samples[i * channels + c] = tone.samples[i];
+    }
+    return audio;
+}
+
+// The same length and the same samples. A difference of 1 is allowed, since the rate changer works
+// in floating point and its result is turned into integers.
+void expectSameSound(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    EXPECT_LE(largest, 1);
 }
 
 TEST(Playback, AtRateOneTheSamplesPassUnchanged) {
@@ -46,8 +70,12 @@
         // The size is halved because the sound is stereo. A partial last frame counts as a whole
         // one: rate 1.2 gives 18375 frames, rate 0.85 gives 25941.18 and so 25942.
         EXPECT_EQ(out.size() / 2, static_cast<std::size_t>(std::ceil(22050 / rate))) << rate;
-        const double f = media::test::measuredFrequency<std::int16_t>(out, 2, 22050);
-        EXPECT_NEAR(media::test::cents(f, 440.0 * rate), 0.0, 0.2) << rate;
+        for (std::size_t c = 0; c < 2; ++c) {
+            // The first channel of a span is measured, so the span starts at sample c.
+            const auto channel = std::span<const std::int16_t>(out).subspan(c);
+            const double f = media::test::measuredFrequency(channel, 2, 22050);
+            EXPECT_NEAR(media::test::cents(f, kTones[c] * rate), 0.0, 0.2) << rate << ", channel " << c;
+        }
     }
 }
 
@@ -73,6 +101,25 @@
     EXPECT_EQ(playback.positionSeconds(), 0.0);
 }
 
+TEST(Playback, SeekingAtAChangedRateLeavesNothingOfTheOldPlace) {
+    const auto audio = sound(22050);
+    media::Playback fresh(audio), moved(audio);
+    fresh.setRate(1.2);
+    moved.setRate(1.2);
+    // Only this cursor has played before the seek, so only it can carry old frames along.
+    std::vector<std::int16_t> block(1000 * 2);
+    EXPECT_EQ(moved.render(block), 1000u);
+    for (media::Playback* playback : {&fresh, &moved}) {
+        playback->seek(0.5);
+        EXPECT_EQ(playback->rate(), 1.2);
+        EXPECT_NEAR(playback->positionSeconds(), 0.5, 1e-9);
+    }
+    const auto expected = playToEnd(fresh, 1000);
+    // 11025 frames are left, which last 11025 / 1.2 = 9187.5 and so 9188 frames.
+    EXPECT_EQ(expected.size() / 2, 9188u);
+    expectSameSound(playToEnd(moved, 1000), expected);
+}
+
 TEST(Playback, ARepeatAfterTheEndPlaysTheWholeSoundAgainAtTheNewRate) {
     media::Playback playback(sound(4410, 1));
     playback.setRate(1.5);
@@ -83,7 +130,8 @@
     playback.seek(0);
     playback.setRate(1.5);
     const auto second = playToEnd(playback, 300);
-    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), 2940u);
+    expectSameSound(first, second);
 }
 
 TEST(Playback, NonsenseRatesPlayAtOne) {
@@ -93,6 +141,17 @@
         // The rate is read back after each call, so the fallback to 1 shows in rate() and not just
         // in the sound.
         EXPECT_EQ(playback.rate(), 1.0) << rate;
+    }
+}
+
+TEST(Playback, RatesBeyondTheRangeAreClamped) {
+    for (const auto& [asked, used] : {std::pair{0.01, media::RateChanger::kMinRate},
+                                      std::pair{100.0, media::RateChanger::kMaxRate}}) {
+        media::Playback playback(sound(4410, 1));
+        playback.setRate(asked);
+        EXPECT_EQ(playback.rate(), used) << asked;
+        // The playing time shows that the sound is really played at the clamped rate.
+        EXPECT_EQ(playToEnd(playback, 512).size(), static_cast<std::size_t>(std::ceil(4410 / used))) << asked;
     }
 }
 
